The benchmarks that run straight on a generated plan each repeat the conversion of their arguments into a plan. The ones that take layout steps apart also write out the same chart metrics and the same table contents by hand, and the full sweep of shapes and sizes is spelled again in the registration and in several parts of the report. Changing any of these means finding every copy, and a missed one makes the figures quietly stop being comparable. Please have each stated in one place. Benchmark names, measured work and report text must stay as they are.

Ten benchmarks here open with the same line: they call `PlanOf` with `state.range(0)` and `state.range(1)`, each cast to `int`. The line carries a convention, namely that argument 0 is the shape and argument 1 the number of tasks, but it is restated in each function body. Nothing goes wrong today. The cost is that the convention has ten owners among these functions.

The chart metrics are the more delicate repetition. `BM_BuildLayout`, `BM_SetProjectSteps`, `BM_IndexOnly` and `BM_RouteOnly` each declare a local `TDCGeometry g{32, 60, 8}`. Their figures are meant to be read against each other: the index and the routes alone are two of the steps timed inside the larger runs. If someone tries a row height of 48 in one function and forgets the others, everything still compiles and runs, but the numbers describe different layouts.

The contents of the task table have the same problem. The expression `TDCTaskTable::kSumFreeFloat | TDCTaskTable::kLinkOrder | TDCTaskTable::kKeepChartFields` appears in `BM_SetProjectSteps`, in `TBuiltLayout` and in `BM_TaskTable`. All three are there to reproduce the walk a new project's `SetProject` takes. A part added to one and missed in another would leave the walk measured alone cheaper or dearer than the walk inside the step run, with nothing to point at the difference.

The fourth repetition is the sweep itself. `Sizes` registers the runs with two nested loops over `kShapes` and `{1000, 10000, 100000}`, and the report walks the same two loops for the ratios, for the share of the first walk and for the layout hashes. The report looks its figures up by name. If a size were added only to `Sizes`, the new runs would be measured but left out of those sections. In the opposite case, the section on the first walk would skip the row silently, because it prints only when all three times are above zero.

I start with an overload of `PlanOf` that takes the `benchmark::State` and does the two conversions. An overload suits this better than a new name, because the meaning is the same and only the form of the arguments differs. The existing two-argument form has to stay in any case, since code that has a shape and a size but no run state needs it. The parameter can be `const`, because reading a range does not change the state.

For arguments 3 and 10000, `BM_AssignRows` at present evaluates `PlanOf(3, 10000)` after the casts. With the overload, the body says `PlanOf(state)`, which evaluates the same `PlanOf(3, 10000)` and so returns the same cached project. The call sits before the timing loop in every one of these functions, so one more level of call cannot reach the measured part.

For the metrics I use a file-level `constexpr TDCGeometry kGeometry{32, 60, 8}`. The type is a plain aggregate of three `int` members, so it can be a compile-time constant. The values are the present ones: a calendar height of 32, a row height of 60 and an event radius of 8. Row 0 therefore still lies at y = (0 + 1) * 60 + 32 = 92, and the index is still built with radius 8. I prefer using the constant directly to keeping a local `g` in each function, because a local alias would only move the repetition to another line.

With the constant in place, the geometry parameter of `TBuiltLayout` has no purpose, as both of its users pass the same metrics. I drop it, and the constructor takes the project and the time scale. Its steps stay in the same order: the table first, then rows, then event numbers, then the layout.

The table contents become `kTableParts`, declared with `const auto`. I choose `auto` deliberately: the constant then has exactly the type the expression has today, so the table's constructor receives the same argument whatever integer or enum type stands behind those flags. Writing `unsigned` or `int` would be a guess that could bring in a conversion. I leave it `const` and not `constexpr`, since nothing here needs the stronger form.

For the sweep I considered sharing only an array of sizes. That would still leave the pair of nested loops in four places, together with the order in which they run. A small template, `ForEachPlan`, that calls a function with a shape and a size covers both. `Sizes` passes a lambda that adds the arguments, and the report sections pass lambdas with their present bodies. The outer loop remains the shape and the inner loop the size, so registration order and printed order are unchanged: shape 0 at 1000, 10000 and 100000, then shape 1, and so on.

The section per decade is not part of that sweep, because it compares two sizes for each step and shape. It does build run names by hand, though, appending `"/"`, the shape and `"/10000"` to the step, while its neighbours use `ArgsOf`. For `BM_TaskTable` and shape 0, the present lines ask for `BM_TaskTable/0/10000` and `BM_TaskTable/0/100000`. `ArgsOf(0, 10000)` and `ArgsOf(0, 100000)` supply the same suffixes, so the same two times are found.

I keep those suffixes in named `const std::string` variables and do not add a temporary to the step's name directly. The sections around it already join a literal to a named `args`, so this follows the local pattern. It also probably matters for the compiler: joining a character pointer to a temporary string takes a different overload of `operator+`, one that some GCC releases warn about at high optimisation.

The timed regions need the most care. In `BM_SetProjectSteps` every `Clock::now()` stays exactly where it is, between the same calls, and `print` is still passed to the table, so each counter covers the same work. In `BM_BuildLayout`, `BM_IndexOnly` and `BM_RouteOnly`, the loop bodies make the same calls with equal values. The only difference is that the metrics are read from a constant and not from a local, and I expect no visible effect from that.

There are no assertions to extend, as this is a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, including the order of the arguments, and that the report prints the same rows under the same headings. The hashes printed when `DC_LAYOUT_HASHES` is set should agree as well. They run through a chart of their own, so they confirm that the sweep still visits the same plans, not that `kGeometry` is right. The metrics are best confirmed by reading the three numbers.

@@ -60,6 +60,26 @@
   return *slot;
 }
 
+// The plan a run's arguments name: its shape, then its number of tasks.
+TVXProject& PlanOf(const benchmark::State& state) {
+  return PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Calls f(shape, n) for the plans of the full sweep, shape by shape: the
+// runs are registered and reported in this order.
+template <class F>
+void ForEachPlan(F f) {
+  for (int shape = 0; shape < kShapes; ++shape)
+    for (int n : {1000, 10000, 100000}) f(shape, n);
+}
+
+// The metrics of the layouts built step by step, without a chart.
+constexpr TDCGeometry kGeometry{32, 60, 8};
+
+// The parts of the table a new project's SetProject takes, for the runs that
+// take the table themselves.
+const auto kTableParts = TDCTaskTable::kSumFreeFloat | TDCTaskTable::kLinkOrder | TDCTaskTable::kKeepChartFields;
+
 // A chart window kept for the paint and overview runs.
 struct TWindow {
   vcl::TForm form{nullptr};
@@ -85,34 +105,33 @@
 }
 
 void BM_AssignRows(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TVXProject& p = PlanOf(state);
   const TCalendarDraw c = Weeks(p);
   for (auto _ : state) DCAssignRows(p, c);
 }
 
 void BM_PlainAssignRows(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TVXProject& p = PlanOf(state);
   const TCalendarDraw c = Weeks(p);
   for (auto _ : state) gen::PlainDCAssignRows(p, c);
 }
 
 void BM_NumberEvents(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TVXProject& p = PlanOf(state);
   DCAssignRows(p, Weeks(p));
   for (auto _ : state) DCNumberEvents(p);
 }
 
 // Events, arrows and the dummies' routes.
 void BM_BuildLayout(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TVXProject& p = PlanOf(state);
   const TCalendarDraw c = Weeks(p);
   DCAssignRows(p, c);
   DCNumberEvents(p);
-  const TDCGeometry g{32, 60, 8};
-  for (auto _ : state) {
-    const TDCLayout layout = DCBuildLayout(p, c, g);
-    const TDCIndex index(layout, g.EventRadius);
-    benchmark::DoNotOptimize(DCRouteLinks(p, index, c, g, 6).size());
+  for (auto _ : state) {
+    const TDCLayout layout = DCBuildLayout(p, c, kGeometry);
+    const TDCIndex index(layout, kGeometry.EventRadius);
+    benchmark::DoNotOptimize(DCRouteLinks(p, index, c, kGeometry, 6).size());
   }
 }
 
@@ -126,7 +145,7 @@
 // project; with the page faults it takes (a new chart's scratch touched for
 // the first time), counted outside the timed part.
 void BM_SetProject(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TVXProject& p = PlanOf(state);
   long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,9 +168,8 @@
 // step's own time is a counter, in ms (on this machine the few percent
 // SetProject spends besides its steps drown in the swings between runs).
 void BM_SetProjectSteps(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const TCalendarDraw c = Weeks(p);
-  const TDCGeometry g{32, 60, 8};
+  TVXProject& p = PlanOf(state);
+  const TCalendarDraw c = Weeks(p);
   using Clock = std::chrono::steady_clock;
   enum { kTable, kRows, kNumbers, kFields, kLayout, kIndex, kRoutes, kSteps };
   double spent[kSteps] = {};
@@ -162,8 +180,7 @@
     Clock::time_point at[kSteps + 1];
     at[kTable] = Clock::now();
     TDCFingerprint print;
-    const TDCTaskTable table(p, TDCTaskTable::kSumFreeFloat | TDCTaskTable::kLinkOrder | TDCTaskTable::kKeepChartFields,
-                             &print);
+    const TDCTaskTable table(p, kTableParts, &print);
     at[kRows] = Clock::now();
     DCAssignRows(c, table);
     at[kNumbers] = Clock::now();
@@ -171,12 +188,12 @@
     at[kFields] = Clock::now();
     table.WriteChartFields();
     at[kLayout] = Clock::now();
-    auto layout = std::make_unique<TDCLayout>(DCBuildLayout(table, c, g));
+    auto layout = std::make_unique<TDCLayout>(DCBuildLayout(table, c, kGeometry));
     at[kIndex] = Clock::now();
-    auto index = std::make_unique<TDCIndex>(*layout, g.EventRadius);
+    auto index = std::make_unique<TDCIndex>(*layout, kGeometry.EventRadius);
     at[kRoutes] = Clock::now();
     auto dummies = std::make_unique<TDCDummies>();
-    DCRouteLinks(p, table, *layout, *index, c, g, 6, *dummies);
+    DCRouteLinks(p, table, *layout, *index, c, kGeometry, 6, *dummies);
     at[kSteps] = Clock::now();
     state.PauseTiming();
     for (int i = 0; i < kSteps; ++i) spent[i] += std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count();
@@ -195,35 +212,32 @@
 // built index: the two steps of "layout" whose instructions routing work is
 // judged by, each under callgrind without the steps before it.
 struct TBuiltLayout {
-  TBuiltLayout(TVXProject& p, const TCalendarDraw& c, const TDCGeometry& g)
-      : table(p, TDCTaskTable::kSumFreeFloat | TDCTaskTable::kLinkOrder | TDCTaskTable::kKeepChartFields) {
+  TBuiltLayout(TVXProject& p, const TCalendarDraw& c) : table(p, kTableParts) {
     DCAssignRows(c, table);
     DCNumberEvents(table);
-    layout = DCBuildLayout(table, c, g);
+    layout = DCBuildLayout(table, c, kGeometry);
   }
   const TDCTaskTable table;
   TDCLayout layout;
 };
 
 void BM_IndexOnly(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const TDCGeometry g{32, 60, 8};
-  const TBuiltLayout built(p, Weeks(p), g);
-  for (auto _ : state) {
-    auto index = std::make_unique<TDCIndex>(built.layout, g.EventRadius);
+  TVXProject& p = PlanOf(state);
+  const TBuiltLayout built(p, Weeks(p));
+  for (auto _ : state) {
+    auto index = std::make_unique<TDCIndex>(built.layout, kGeometry.EventRadius);
     benchmark::DoNotOptimize(index.get());
   }
 }
 
 void BM_RouteOnly(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const TCalendarDraw c = Weeks(p);
-  const TDCGeometry g{32, 60, 8};
-  const TBuiltLayout built(p, c, g);
-  const TDCIndex index(built.layout, g.EventRadius);
+  TVXProject& p = PlanOf(state);
+  const TCalendarDraw c = Weeks(p);
+  const TBuiltLayout built(p, c);
+  const TDCIndex index(built.layout, kGeometry.EventRadius);
   for (auto _ : state) {
     auto dummies = std::make_unique<TDCDummies>();
-    DCRouteLinks(p, built.table, built.layout, index, c, g, 6, *dummies);
+    DCRouteLinks(p, built.table, built.layout, index, c, kGeometry, 6, *dummies);
     benchmark::DoNotOptimize(dummies.get());
   }
 }
@@ -231,18 +245,17 @@
 // The walk a new project's SetProject takes first (every task's free-float
 // window, what the layout steps read, the link order and the fingerprint).
 void BM_TaskTable(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TVXProject& p = PlanOf(state);
   for (auto _ : state) {
     TDCFingerprint print;
-    const TDCTaskTable table(p, TDCTaskTable::kSumFreeFloat | TDCTaskTable::kLinkOrder | TDCTaskTable::kKeepChartFields,
-                             &print);
+    const TDCTaskTable table(p, kTableParts, &print);
     benchmark::DoNotOptimize(print.Data());
   }
 }
 
 // One pass: x of every task's dates, an event at every task's end.
 void BM_LinearPass(benchmark::State& state) {
-  TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TVXProject& p = PlanOf(state);
   const TCalendarDraw c = Weeks(p);
   for (auto _ : state) {
     TDCLayout layout;
@@ -354,8 +367,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int shape = 0; shape < kShapes; ++shape)
-    for (int n : {1000, 10000, 100000}) b->Args({shape, n});
+  ForEachPlan([b](int shape, int n) { b->Args({shape, n}); });
 }
 
 BENCHMARK(BM_AssignRows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -401,29 +413,27 @@
   vcl::EnsureApplication();
   return kwbench::RunWithRatios(argc, argv, [](const kwbench::TimeKeepingReporter& r) {
     kwbench::TimeKeepingReporter::PrintRatioHeader("new project's SetProject / one linear pass:");
-    for (int shape = 0; shape < kShapes; ++shape)
-      for (int n : {1000, 10000, 100000}) {
-        const std::string args = ArgsOf(shape, n);
-        r.PrintRatio(std::string(kShapeNames[shape]) + " " + std::to_string(n), "BM_SetProject" + args,
-                     "BM_LinearPass" + args);
-      }
+    ForEachPlan([&r](int shape, int n) {
+      const std::string args = ArgsOf(shape, n);
+      r.PrintRatio(std::string(kShapeNames[shape]) + " " + std::to_string(n), "BM_SetProject" + args,
+                   "BM_LinearPass" + args);
+    });
     // The walk reads seven or eight lines of the plan a task (the linear
     // pass one): its share shows what is left to the steps after it.
     // Repeated on its own it finds more of the plan in cache than in SetProject.
     std::puts("\nfirst walk alone / one linear pass, and its share of SetProject:");
-    for (int shape = 0; shape < kShapes; ++shape)
-      for (int n : {1000, 10000, 100000}) {
-        const std::string args = ArgsOf(shape, n);
-        const double walk = r.Time("BM_TaskTable" + args), pass = r.Time("BM_LinearPass" + args),
-                     whole = r.Time("BM_SetProject" + args);
-        if (walk > 0 && pass > 0 && whole > 0)
-          std::printf("  %-10s %-7d %5.1fx  %4.0f%%\n", kShapeNames[shape], n, walk / pass, 100 * walk / whole);
-      }
+    ForEachPlan([&r](int shape, int n) {
+      const std::string args = ArgsOf(shape, n);
+      const double walk = r.Time("BM_TaskTable" + args), pass = r.Time("BM_LinearPass" + args),
+                   whole = r.Time("BM_SetProject" + args);
+      if (walk > 0 && pass > 0 && whole > 0)
+        std::printf("  %-10s %-7d %5.1fx  %4.0f%%\n", kShapeNames[shape], n, walk / pass, 100 * walk / whole);
+    });
     std::puts("\nper decade (100k / 10k):");
     for (const char* step : {"BM_TaskTable", "BM_AssignRows", "BM_NumberEvents", "BM_BuildLayout", "BM_SetProject"})
       for (int shape = 0; shape < kShapes; ++shape) {
-        const double a = r.Time(std::string(step) + "/" + std::to_string(shape) + "/10000");
-        const double b = r.Time(std::string(step) + "/" + std::to_string(shape) + "/100000");
+        const std::string from = ArgsOf(shape, 10000), to = ArgsOf(shape, 100000);
+        const double a = r.Time(step + from), b = r.Time(step + to);
         if (a > 0 && b > 0) std::printf("  %-16s %-10s %.2fx\n", step, kShapeNames[shape], b / a);
       }
     std::puts("\nplain row rules / indexed at 1k:");
@@ -439,10 +449,10 @@
                 r.Time("BM_Paint/0/100000"));
     if (!qEnvironmentVariableIsEmpty("DC_LAYOUT_HASHES")) {
       std::puts("\nlayout hashes (equal across a change that keeps every result):");
-      for (int shape = 0; shape < kShapes; ++shape)
-        for (int n : {1000, 10000, 100000})
-          std::printf("  %-10s %-7d %016llx\n", kShapeNames[shape], n,
-                      static_cast<unsigned long long>(LayoutHash(shape, n)));
+      ForEachPlan([](int shape, int n) {
+        std::printf("  %-10s %-7d %016llx\n", kShapeNames[shape], n,
+                    static_cast<unsigned long long>(LayoutHash(shape, n)));
+      });
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
